The trace tool's tests barely cover the athlete options. `--limb-speed` is the only athlete option they try on a flight that is accepted. If `--mass`, `--height` or `--spin` were range-checked and then ignored, the tests would still pass.

Flights with other athletes should match the model in the frame CSV and in the summary's flight time, distance, rotation, turns and first contact. Each of the four options should be shown to accept both range ends and a decimal comma, to change the flight, and to default to its standard. The refusals should also cover the upper mass limit, the lower height limit, and more malformed and classic-model cases.

The tool accepts four values that describe the athlete: `--mass`, `--height`, `--spin` and `--limb-speed`. In `limbSpeedIsTheAthletes` only the last one reaches a flight that is accepted. For the other three, the rows in the bad-arguments table show that wrong values are refused. A refusal says nothing about what happens to a good value, so the tool could check a mass against its range and then fly the standard body.

The limb-speed slot is also weaker than it looks. It checks that 4 and 30 give different output, that `7,5` equals `7.5`, and that 12 equals no option at all. None of these checks says that the numbers are right. If the tool scaled the limb speed by a constant factor, the 4 and 30 flights would most likely still differ, and only the comparison with the default would object. A comparison with the model closes that gap.

`everyColumnIsTheModelsField` already does the strongest kind of check, because it compares the tool's rows with frames computed in the test process. Its flight comes from `ModelFlight`, which takes speed, angle, postures and a model but no athlete. `RunWholeFlight`, which `ModelFlight` calls, does take an `Athlete` as its last parameter and defaults it to `kStandardAthlete`. What I need is therefore a way past the fixture, and no new model code.

I add a small `AthleteFlight` helper in the test's own unnamed namespace that calls `RunWholeFlight` with the athlete. Extending `ModelFlight` would be the other option, but it lives in a shared fixture header, and this need belongs to the trace tool's test alone. The counterpart, `AthleteOptions`, turns the same `Athlete` into command-line arguments. One object then drives both sides of the comparison, and the two cannot drift apart.

`AthleteOptions` writes its numbers with `QString::number`, which gives six significant digits. The column test demands exact equality after parsing, so a value that lost digits on its way to the tool would cause a false failure. The chosen values are short enough to survive: `kLightAthlete` becomes `--mass 42.5 --height 1.45 --spin 210 --limb-speed 9.5`, and each text should parse to the same double that the test holds. The comment on the helper states this limit for whoever adds a row later.

The column test grows from two data rows to six. The new rows are a light, small athlete, a heavy, tall one, and two athletes with every value at the least or at the most of its `AthleteRange`. The ends come from the range constants, so the rows follow the declared limits. `holds` uses `>=` and `<=`, so both ends belong to the range and the tool should accept them. The least row also sets the spin to 0, so the body turns only through the movement of its limbs.

The two existing rows must keep what they prove today, namely that the tool's default athlete is the standard one. For this reason the body passes the athlete options only when the athlete differs from `kStandardAthlete`. The classic row depends on this too, since the classic model refuses athlete options. If I always passed the options, that row would exit with 2, and the exact row would stop pinning the default.

The data table now carries a `purzo::Athlete`, which `QTest::addColumn` has to know as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope after the unnamed namespace, which works whether or not the Qt version registers types by itself. The alternative is four columns of doubles, but that makes each row harder to read and invites swapped values.

I turn `limbSpeedIsTheAthletes` into a data-driven slot, `eachValueIsTheAthletes`, with one row per option. Its limb-speed row keeps the old values 4, 30, 12 and `7,5`, so the existing checks survive. The mass row uses 20, 150, 70 and `52,5`. Today no row of this kind exists for mass. Under the new lines, a tool that ignored the option would print the same text for 20 and for 150, and the inequality check would fail.

The same slot gains two checks that the old one lacked. The decimal-comma run must exit with 0, because two refused runs would both print nothing and so compare equal. Its output must also differ from the flight without the option, which shows that the value between the ends is used and not replaced by the standard. The tucking list `1,7` stays, since limb speed only matters while the limbs are moving.

The summary needs its own slot, because its numbers are rounded and its columns differ from the frame CSV. `summaryFollowsTheAthlete` flies 7.5 m/s at 55° and compares flight time, distance, rotation and turns with the last frame from `AthleteFlight`, and the contact with `BodyPartCode`. The tolerance is half a unit of the third decimal for time and distance, of the first for rotation and of the second for turns. A flight time of 1.2344 s in the model thus accepts a printed 1.234 and rejects 1.236.

I leave the summary's highest point, attitude and verdict out of the new slot. The highest point is not a field of `FrameResult`, and the verdict's rule would have to be rebuilt in the test, which would then check its own copy of the rule. The compared fields come from the last frame directly, or by dividing its rotation by 360, so a mismatch points at the tool's handling of the athlete and not at the test's arithmetic.

The refusals are uneven as well. Mass has a row below 20 kg but none above 150, and height has one above 2.20 m but none below 1 m. An input such as `--mass 150.1` has no row today, and with the new one it must exit with 2 and name its option. I also add an infinite mass, a height with a unit or without a value, a spin that is nan, has a unit or is empty, and height and spin on their own with the classic model. The comment that lists the ranges only gives one end for mass and height, so it has to state both.

The comment above the class says that every slot except one only looks at the tool from outside, and it names `ModelFlight` as the in-process side. That would be wrong once the column test uses `AthleteFlight` and a summary slot flies in-process too, so I reword it. What still has to be confirmed is that the tool passes the parsed athlete to the model unchanged. That is probably so, and an exact comparison over the whole frame CSV is the right way to hold the tool to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // purzo-trace from outside: its CSV, its exit codes and its messages.
+#include "body/athlete.h"
 #include "body/lowest_point.h"
+#include "flight/whole_flight.h"
 #include "model_fixture.h"
 #include "trace_run.h"
 #include "xlsx_cells.h"
@@ -21,11 +23,35 @@
     "shoulderY,elbowX,elbowY,handX,handY,kneeX,kneeY,footX,footY,neckX,neckY,headX,headY,"
     "lowestPointY,landed");
 
+// Two athletes away from the standard in every value: mass, height, spin, limb speed.
+constexpr purzo::Athlete kLightAthlete{42.5, 1.45, 210, 9.5};
+constexpr purzo::Athlete kHeavyAthlete{110, 2.05, 95, 20};
+
+// The options that hand this athlete to the tool. QString::number writes six significant digits,
+// so a value with no more than that arrives as the very double.
+QStringList AthleteOptions(const purzo::Athlete& athlete) {
+    return {"--mass",       QString::number(athlete.massKg),
+            "--height",     QString::number(athlete.bodyHeightM),
+            "--spin",       QString::number(athlete.spinDegPerS),
+            "--limb-speed", QString::number(athlete.limbSpeedRadPerS)};
+}
+
+// ModelFlight for an athlete who need not be the standard one.
+std::vector<purzo::FrameResult> AthleteFlight(double speed, double angle,
+                                              const std::vector<int>& postures, purzo::Model model,
+                                              const purzo::Athlete& athlete) {
+    return purzo::RunWholeFlight(purzo::ComputeFlightParameters(speed, angle), postures, model,
+                                 athlete);
+}
+
 } // namespace
 
-// Every slot except one runs the purzo-trace binary through Trace and checks only its stdout,
-// stderr, exit code and written files. EveryColumnIsTheModelsField also flies the same flight
-// in-process with ModelFlight and compares field by field.
+// The data tables carry whole athletes.
+Q_DECLARE_METATYPE(purzo::Athlete)
+
+// Every slot runs the purzo-trace binary through Trace and checks its stdout, stderr, exit code
+// or written files. The slots that compare with the model also fly the same flight in-process,
+// with ModelFlight or, where the athlete varies, with AthleteFlight.
 class TraceToolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,25 +78,44 @@
         }
     }
 
-    // Column counts per model: 26 for classic, 38 for exact.
+    // Column counts per model: 26 for classic, 38 for exact. The athletes lie inside their ranges
+    // and, in the last two rows, at the ends of all four.
     void everyColumnIsTheModelsField_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("columns");
-        QTest::newRow("classic") << QStringLiteral("classic") << 26;
-        QTest::newRow("exact") << QStringLiteral("exact") << 38;
+        QTest::addColumn<purzo::Athlete>("athlete");
+        QTest::newRow("classic") << QStringLiteral("classic") << 26 << purzo::kStandardAthlete;
+        QTest::newRow("exact") << QStringLiteral("exact") << 38 << purzo::kStandardAthlete;
+        QTest::newRow("exact, light athlete") << QStringLiteral("exact") << 38 << kLightAthlete;
+        QTest::newRow("exact, heavy athlete") << QStringLiteral("exact") << 38 << kHeavyAthlete;
+        QTest::newRow("exact, every value at its least")
+            << QStringLiteral("exact") << 38
+            << purzo::Athlete{purzo::kMassRangeKg.least, purzo::kHeightRangeM.least,
+                              purzo::kSpinRangeDegPerS.least, purzo::kLimbSpeedRangeRadPerS.least};
+        QTest::newRow("exact, every value at its most")
+            << QStringLiteral("exact") << 38
+            << purzo::Athlete{purzo::kMassRangeKg.most, purzo::kHeightRangeM.most,
+                              purzo::kSpinRangeDegPerS.most, purzo::kLimbSpeedRangeRadPerS.most};
     }
     void everyColumnIsTheModelsField() {
         QFETCH(QString, model);
         QFETCH(int, columns);
+        QFETCH(purzo::Athlete, athlete);
         // The name is one the parser accepts, so the result is dereferenced without a check.
         const purzo::Model m = *purzo::ParseModel(model.toStdString());
-        // No take-off is given, so the tool flies its default. ModelFlight is called with 6 m/s
+        // No take-off is given, so the tool flies its default. AthleteFlight is called with 6 m/s
         // and 60°, so those must be the defaults for the rows to match.
-        const Run run = Trace({"--postures", "1,7,7,3", "--model", model});
+        QStringList arguments{"--postures", "1,7,7,3", "--model", model};
+        // The standard athlete is not named either: the classic model refuses the options, and
+        // the exact model must fly her by default.
+        if (athlete != purzo::kStandardAthlete) {
+            arguments << AthleteOptions(athlete);
+        }
+        const Run run = Trace(arguments);
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         const std::vector<purzo::FrameResult> frames =
-            purzo::test::ModelFlight(6, 60, {1, 7, 7, 3}, m);
+            AthleteFlight(6, 60, {1, 7, 7, 3}, m, athlete);
         QCOMPARE(lines.size(), int(frames.size()) + 1);
         // The header's field count: commas plus one.
         QCOMPARE(lines[0].count(',') + 1, columns);
@@ -246,20 +291,57 @@
         QCOMPARE(comma.out, period.out);
     }
 
-    // The limb speed takes its range's ends and either decimal separator, and the flight feels it.
-    void limbSpeedIsTheAthletes() {
-        // 4 and 30 are the ends of the accepted range. 12 gives the same output as no option at
-        // all, so it is the default.
-        const QStringList tucking{"--model", "exact", "--postures", "1,7", "--limb-speed"};
-        const Run slowest = Trace(tucking + QStringList{"4"});
-        const Run fastest = Trace(tucking + QStringList{"30"});
-        QCOMPARE(slowest.exitCode, 0);
-        QCOMPARE(fastest.exitCode, 0);
-        QVERIFY(slowest.out != fastest.out);
-        const Run comma = Trace(tucking + QStringList{"7,5"});
-        QCOMPARE(comma.out, Trace(tucking + QStringList{"7.5"}).out);
-        QCOMPARE(Trace({"--model", "exact", "--postures", "1,7", "--limb-speed", "12"}).out,
-                 Trace({"--model", "exact", "--postures", "1,7"}).out);
+    // Each athlete value takes its range's ends and either decimal separator, and the flight feels
+    // it. A row gives one option and leaves the other three at their standards.
+    void eachValueIsTheAthletes_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("least");
+        QTest::addColumn<QString>("most");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("mass") << "--mass"
+                              << "20"
+                              << "150"
+                              << "70"
+                              << "52,5";
+        QTest::newRow("height") << "--height"
+                                << "1"
+                                << "2.2"
+                                << "1.8"
+                                << "1,65";
+        QTest::newRow("spin") << "--spin"
+                              << "0"
+                              << "400"
+                              << "170"
+                              << "212,5";
+        QTest::newRow("limb speed") << "--limb-speed"
+                                    << "4"
+                                    << "30"
+                                    << "12"
+                                    << "7,5";
+    }
+    void eachValueIsTheAthletes() {
+        QFETCH(QString, option);
+        QFETCH(QString, least);
+        QFETCH(QString, most);
+        QFETCH(QString, standard);
+        QFETCH(QString, comma);
+        const QStringList tucking{"--model", "exact", "--postures", "1,7"};
+        const Run lowest = Trace(tucking + QStringList{option, least});
+        const Run highest = Trace(tucking + QStringList{option, most});
+        QCOMPARE(lowest.exitCode, 0);
+        QCOMPARE(highest.exitCode, 0);
+        QVERIFY(lowest.out != highest.out);
+        // The standard gives the same output as no option at all, so it is the default.
+        const Run unnamed = Trace(tucking);
+        QCOMPARE(unnamed.exitCode, 0);
+        QCOMPARE(Trace(tucking + QStringList{option, standard}).out, unnamed.out);
+        // Two refused runs would print the same nothing, so the exit code is checked first.
+        const Run withComma = Trace(tucking + QStringList{option, comma});
+        QCOMPARE(withComma.exitCode, 0);
+        const QString period = QString(comma).replace(',', '.');
+        QCOMPARE(withComma.out, Trace(tucking + QStringList{option, period}).out);
+        QVERIFY(withComma.out != unnamed.out);
     }
 
     void helpPrintsTheUsage() {
@@ -328,6 +410,47 @@
         }
     }
 
+    // The summary of an athlete other than the standard one, against the model's last frame.
+    void summaryFollowsTheAthlete_data() {
+        QTest::addColumn<purzo::Athlete>("athlete");
+        QTest::newRow("light athlete") << kLightAthlete;
+        QTest::newRow("heavy athlete") << kHeavyAthlete;
+    }
+    void summaryFollowsTheAthlete() {
+        QFETCH(purzo::Athlete, athlete);
+        const QStringList flight{"--model", "exact", "--speed",    "7.5",
+                                 "--angle", "55",    "--postures", "1,7,7,3"};
+        const Run run = Trace(flight + AthleteOptions(athlete) + QStringList{"--summary"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        const QStringList row = lines[1].split(',');
+        QCOMPARE(row.size(), 13);
+        const std::vector<purzo::FrameResult> frames =
+            AthleteFlight(7.5, 55, {1, 7, 7, 3}, purzo::Model::Exact, athlete);
+        const purzo::FrameResult& last = frames.back();
+        // The summary rounds, so a number passes within half a unit of its last decimal.
+        struct Rounded {
+            int column;
+            double value;
+            int decimals;
+        };
+        const std::vector<Rounded> numbers{{5, last.timeS, 3},              // flightTimeS
+                                           {6, last.flightX, 3},            // distanceM
+                                           {8, last.rotationDeg, 1},        // rotationDeg
+                                           {9, last.rotationDeg / 360, 2}}; // turns
+        for (const auto& [column, value, decimals] : numbers) {
+            bool ok = false;
+            const double actual = row[column].toDouble(&ok);
+            QVERIFY2(ok && std::abs(actual - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9,
+                     qPrintable(QStringLiteral("column %1: %2, expected %3")
+                                    .arg(column)
+                                    .arg(row[column])
+                                    .arg(value)));
+        }
+        QCOMPARE(row[10], QLatin1String(purzo::BodyPartCode(last.lowestPart)));
+    }
+
     // A spreadsheet onto a folder or a device: refused with the reason, nothing in its place.
     void aSpreadsheetOntoNoFileIsRefused_data() {
         QTest::addColumn<QString>("target");
@@ -361,9 +484,9 @@
     }
 
     // Athlete options accept only the exact model, and the order of arguments does not matter:
-    // --spin before "--model classic" is still refused. Ranges seen here: mass from 20 kg, height
-    // up to 2.20 m, spin 0 to 400, limb speed 4 to 30. Units, empty values, nan and inf are all
-    // rejected.
+    // --spin before "--model classic" is still refused. Ranges seen here: mass 20 to 150 kg,
+    // height 1.00 to 2.20 m, spin 0 to 400, limb speed 4 to 30. Units, empty values, nan and inf
+    // are all rejected.
     void badArgumentsExitWith2_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown option") << QStringList{"--sped", "6"};
@@ -383,11 +506,19 @@
         QTest::newRow("summary with a value") << QStringList{"--summary=1"};
         const QStringList exact{"--model", "exact"};
         QTest::newRow("mass below 20 kg") << exact + QStringList{"--mass", "19.9"};
+        QTest::newRow("mass above 150 kg") << exact + QStringList{"--mass", "150.1"};
+        QTest::newRow("height below 1 m") << exact + QStringList{"--height", "0.99"};
         QTest::newRow("height above 2.20 m") << exact + QStringList{"--height", "2.21"};
         QTest::newRow("negative spin") << exact + QStringList{"--spin", "-1"};
         QTest::newRow("spin above 400") << exact + QStringList{"--spin=400.1"};
         QTest::newRow("mass not a number") << exact + QStringList{"--mass", "70kg"};
+        QTest::newRow("mass inf") << exact + QStringList{"--mass", "inf"};
         QTest::newRow("height nan") << exact + QStringList{"--height", "nan"};
+        QTest::newRow("height with a unit") << exact + QStringList{"--height", "1.8m"};
+        QTest::newRow("height empty") << exact + QStringList{"--height="};
+        QTest::newRow("spin nan") << exact + QStringList{"--spin", "nan"};
+        QTest::newRow("spin with a unit") << exact + QStringList{"--spin", "170deg"};
+        QTest::newRow("spin empty") << exact + QStringList{"--spin="};
         QTest::newRow("mass empty") << exact + QStringList{"--mass="};
         QTest::newRow("limbs below 4 rad/s") << exact + QStringList{"--limb-speed", "3.99"};
         QTest::newRow("limbs above 30 rad/s") << exact + QStringList{"--limb-speed=30.01"};
@@ -395,6 +526,8 @@
         QTest::newRow("limb speed with a unit") << exact + QStringList{"--limb-speed", "12rad/s"};
         QTest::newRow("limb speed empty") << exact + QStringList{"--limb-speed="};
         QTest::newRow("athlete with the classic model") << QStringList{"--mass", "50"};
+        QTest::newRow("height with the classic model") << QStringList{"--height", "1.7"};
+        QTest::newRow("spin with the classic model") << QStringList{"--spin", "200"};
         QTest::newRow("limb speed with the classic model") << QStringList{"--limb-speed", "12"};
         QTest::newRow("athlete before the classic model")
             << QStringList{"--spin", "0", "--model", "classic"};
